On a high-resolution monitor the main window is wide enough for an ordinary mouse move over it to be mistaken for a tray icon event. The icon's callback arrives as a mouse move whose x is a message number, and a real move at that same x reaches the form looking the same. Moving the pointer across the window can then act like a click on the icon or its notification. Such moves over the window must not reach the form. The icon's own events, and real moves at other positions, must arrive as they do today.

The WM_MOUSEMOVE case in MainWindow::handle serves two senders. One is the mouse over the client area. The other is the shell, whose callback for the tray icon arrives as the same message with its mouse message where x is. The case converts both coordinates to twips and calls deliverMouseMove without asking which sender it has. The form's interface states that the tray's callback carries its mouse message in x, so the form has to recognise an icon event from that number.

This works only while no real x can equal such a number. The mouse messages begin at WM_MOUSEFIRST, which is 512, and the form is designed 5715 twips wide. At 96 dots per inch that is 381 pixels, so the pointer cannot get there. At 144 it is about 572 pixels, and client positions 513 to 517 lie inside the window. The shell's own numbers for the icon and its notification count from WM_USER, which is 1024. They come within reach at 288 dots per inch, where the window is 1143 pixels wide.

Take 144 dots per inch, where a pixel is 10 twips. A right click on the icon ends with WM_RBUTTONUP, which is 517, so the case delivers x 5170 and y 0. A pointer crossing the window at client position (517, 40) delivers x 5170 and y 400. The form probably looks at x alone and treats the second as the first, which would open the menu under a user who clicked nothing. With the new check the pointer's move returns 0 before delivery, while the callback still delivers 5170 and 0. A move at (300, 40) delivers 3000 and 400 before and after.

The window has to tell the two senders apart, because the distinction is lost once the values are in twips. GetMessagePos gives the pointer's screen position for the message last taken from the queue. For a real move, that position mapped through ScreenToClient is the very point in lParam. For the callback, lParam holds a number rather than a point, and the pointer is normally on the icon, so the two do not agree. movedOverClientArea makes this comparison, and it reads both halves as signed values so that monitors left of or above the primary one work.

A simpler test would be that y is not zero, since the callback's upper word is zero. That leaves the top pixel row of the client area ambiguous, and a pointer entering from the title bar passes through it. The key bits in wParam do not help either, because for the callback wParam is the icon's id, which can look like a pressed button. Giving the callback a message number of its own would be cleaner, but the form fills in the icon record, so that change reaches beyond this window.

I also do not want to stop all real moves. The form's interface promises them, and something may count on receiving them. So readsAsTrayCallback limits the check to the two ranges that can be confused: WM_MOUSEFIRST to WM_MOUSELAST, and WM_USER to WM_USER + 7, the last being NIN_POPUPCLOSE. A real move in those columns is the one thing the form stops receiving.

When the comparison fails for any reason, the message is delivered as it is now, so doubt never costs an icon event. The one theoretical loss is a callback raised from the keyboard while the pointer rests on exactly the client pixel that the number spells, in the top row. I accept that, since it needs an exact match in both coordinates.

A test should send a callback-shaped message, x 515 and y 0 with the pointer elsewhere, and expect it to be delivered. It should also send an ordinary small position and expect its twips unchanged. The suppressed case needs a real pointer move on a window made wide enough, with the message taken from the queue, because a directly sent message does not update what GetMessagePos returns.

@@ -1,5 +1,7 @@
 // The main window's life: its first show runs Load, its close box asks QueryUnload, the
 // program's unload ends it, and its size changes, menu commands and mouse moves reach the form.
+// The tray icon's callback comes as a mouse move too: a real move that would read as one stays
+// here.
 
 #include "main_window.h"
 
@@ -35,6 +37,13 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kDarkGrey = RGB(0x40, 0x40, 0x40);
+
+// The numbers the tray icon's callback may carry: the mouse messages, and the shell's own about
+// the icon and its notification, which count from WM_USER (NIN_SELECT) to NIN_POPUPCLOSE.
+constexpr int kFirstMouseMessage = WM_MOUSEFIRST;
+constexpr int kLastMouseMessage = WM_MOUSELAST;
+constexpr int kFirstShellNotice = WM_USER;
+constexpr int kLastShellNotice = WM_USER + 7;
 
 // The window of a running copy shows itself on this message: a second start posts it.
 UINT showOnSecondStartMessage()
@@ -96,6 +105,23 @@
 {
     return static_cast<std::int16_t>((keys & MK_SHIFT ? 1 : 0) | (keys & MK_CONTROL ? 2 : 0) |
                                      (GetKeyState(VK_MENU) < 0 ? 4 : 0));
+}
+
+// Whether the form would take a mouse move at this x, in pixels, for the tray icon's callback.
+bool readsAsTrayCallback(int x)
+{
+    return (x >= kFirstMouseMessage && x <= kLastMouseMessage) ||
+           (x >= kFirstShellNotice && x <= kLastShellNotice);
+}
+
+// Whether the mouse itself made the WM_MOUSEMOVE in hand: its point is then where the pointer
+// was. The shell's callback has a number there instead, and the pointer is on the icon.
+bool movedOverClientArea(HWND window, LPARAM lParam)
+{
+    const DWORD screen = GetMessagePos();
+    POINT at{GET_X_LPARAM(screen), GET_Y_LPARAM(screen)};
+    return ScreenToClient(window, &at) != FALSE && at.x == GET_X_LPARAM(lParam) &&
+           at.y == GET_Y_LPARAM(lParam);
 }
 
 } // namespace
@@ -316,7 +342,12 @@
         }
         return 0;
     case WM_MOUSEMOVE: {
-        // The tray icon's callback comes as this message too, its mouse message where x is.
+        // The tray icon's callback comes as this message too, its mouse message where x is. At a
+        // high resolution the window is wide enough for the pointer to reach those numbers, and
+        // the form could not tell its move from a click on the icon.
+        if (readsAsTrayCallback(GET_X_LPARAM(lParam)) && movedOverClientArea(hwnd_, lParam)) {
+            return 0;
+        }
         const double twipsPerPixelY = kTwipsPerInch / dpiY_;
         deliverMouseMove(buttonMask(wParam), shiftMask(wParam),
                          static_cast<float>(GET_X_LPARAM(lParam) * twipsPerPixelX()),
